The BakePool tests check job order, thread counting and dropped jobs, but not that a pool with two started threads runs two jobs at the same time. Cover that, because baking would silently become serial and slow if the overlap were lost.

The speed of BakePool comes from several workers running jobs at the same time, and that is the hot path worth protecting here. The opening comment lists what the tests cover: job order, thread counting and dropped jobs. Overlap is not among them. The nearest check compares startedThreadCount() with c.expected, which shows that threads started but not that they work in parallel. If a worker held the pool's mutex while running its job, a two-thread pool would still report 2 and yet bake one job after another.

I want a case that detects this without measuring time, because elapsed-time limits are fragile on a loaded machine. Two jobs each signal their own event and then block on a shared release. Neither can finish before the test signals release, so seeing both starts proves that the jobs overlap. With two independent workers, both waits return true and overlapped is true. With a serialised pool, one job starts and blocks, the wait for the other gives up after 10000 ms, and overlapped is false.

The shared event needs manual reset. An automatically resetting event would let only one waiting job go per signal, and the other would stay blocked. I store the result in overlapped and check it only after release is signalled and removeAllJobs has returned, so a failed overlap does not leave a job stuck. The events are declared before the pool, so they outlive its threads even if the assertion on the thread count ends the test early.

The case does not depend on which job starts first, since both events are waited for in turn. The pool's public interface describes a set of workers and a wait for running jobs in the plural, so the present implementation should probably pass as it stands. The opening comment also has to mention the overlap and speak of workers in the plural, otherwise it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which BakePool runs jobs, how it counts its threads and what happens to jobs
- * it drops. Events hold the test and the worker in step where their order matters.
+ * Checks the order in which BakePool runs jobs, that two threads run two jobs at once, how it counts
+ * its threads and what happens to jobs it drops. Events hold the test and the workers in step where
+ * their order matters.
  */
 #include "family/art/BakePool.h"
 
@@ -57,6 +58,26 @@
     }
 }
 
+TEST (BakePool, TwoThreadsRunTwoJobsAtOnce)
+{
+    juce::WaitableEvent firstStarted, secondStarted;
+    // Manual reset, so that one signal lets both jobs go.
+    juce::WaitableEvent release (true);
+    BakePool pool ("bake test", 2);
+    ASSERT_EQ (pool.startedThreadCount(), 2);
+    for (auto* started : { &firstStarted, &secondStarted })
+        pool.addJob ([&release, started] {
+            started->signal();
+            release.wait (-1);
+        });
+
+    // Neither job can finish before release, so both starts are seen only if the jobs overlap.
+    const bool overlapped = firstStarted.wait (10000) && secondStarted.wait (10000);
+    release.signal();
+    EXPECT_TRUE (pool.removeAllJobs (10000));
+    EXPECT_TRUE (overlapped);
+}
+
 TEST (BakePool, WithoutThreadsJobsAreDroppedNotRun)
 {
     auto token = std::make_shared<int> (0);
